The mention list explains "@todos" with a second line, "Avisar a todo el grupo", but a member's row gives only the name as text. The member data already says who is an administrator and who is a "responsable", and someone choosing whom to mention can't see it there. Show that role under the name, in the same style as the "@todos" line, covering members who have both roles. Members with neither should look as they do now, and rows must keep their height. Screen readers should also get the second line as the row's description, including for "@todos".

The list has two kinds of row. The "@todos" branch builds a QVBoxLayout with the title at 14 px and "Avisar a todo el grupo" at 12 px in textoSecundario. The member branch sets up nombre and adds it directly to the horizontal layout h with stretch 1, so there is no room for a second line there. Yet Member carries isAdmin and isResponsable, and the state passed to mostrar() holds complete Member values. The information is already in hand when the row is built and is simply never used.

This matters because the list is where the user decides whom to notify. In a group with two people of similar names, the one who administers it is often the one wanted, and the name alone does not tell them apart. The role does not settle every such case, since two ordinary members with the same name still look alike as text, but it helps at the moment of choosing and needs no new data.

The "@todos" row already has the right form, a title over a smaller secondary line, so I reuse it rather than invent a badge or a coloured tag. A tag to the right of the name would compete with it for width, and the name is the part that already gives way when space runs short. Appending the role to the text of nombre would be worse: the label would no longer hold just the name, and a long name would push the role out of view first.

To avoid writing that form twice, I move it into two small functions beside texto(). One makes the secondary line, with its size, weight and colour, and the other stacks a title over a line with no spacing. The "@todos" branch then calls both and keeps its texts, sizes, weights and colours. A third function turns a Member into the role text, so that the wording sits in one place.

The two flags are independent bools, so four combinations exist. I give each its own result: "Administrador", "Responsable", "Administrador y responsable", and an empty string for neither. A full phrase for the double case reads better than two labels with a separator, especially when a screen reader speaks it. These words should probably be compared with how the rest of the program names the same roles.

Take a member named "Ana" with isAdmin true and isResponsable false. Under the present lines, h receives a single label that reads "Ana". Under the new ones, the role text is "Administrador", so h receives a vertical layout with "Ana" on top and "Administrador" below it at 12 px. For "Luis" with both flags false, the role text is empty and nombre goes into h with stretch 1, exactly as it does today. I keep that case as a separate path on purpose, because an empty second label would still take height and push the name up from the middle of the row.

Width needs some care. nombre has an Ignored horizontal policy so that its text cannot widen the row. A role line with the default policy would undo that, because "Administrador y responsable" would bring its own minimum width into the column. I therefore give the role line the same Ignored policy, which means that in a very narrow card it is cut rather than making the row wider. The "@todos" line keeps the policy it has now, since nothing there calls for a change.

Height is the other constraint. kAltoDeFila is 48 and the code relies on it both to size the card and to find a row's position, so a taller row for members with a role is out of the question. It isn't needed either: the "@todos" row already fits a 14 px title over a 12 px line in those 48 pixels, and the member column uses the same sizes. I note this beside the constant, so that nobody lowers it with only single-line rows in mind. The comment on FilaDeMencion also has to change, because it says that only "todos" has a line.

For accessibility, the function that makes the secondary line also sets its text as the row's accessible description. The accessible name is untouched, so "@todos" is still announced as "@todos", and the explanation arrives as a description that the row does not set today. The new label comes from texto(), so it is transparent to the mouse and a click on the role still reaches the row.

The composer's tests already reach the highlighted row through filaResaltada(), which makes a good entry point. A test should build a state with one member for each flag combination, then check the row's accessible description and the label texts, including that the member with neither flag has a single label and an empty description. It should also check that every row is 48 pixels high, and that the "@todos" row keeps its two texts and now has "Avisar a todo el grupo" as its description. Within a member's row, nombre is still created before the role line, so a lookup that takes the first label of the row gets the name.

@@ -20,11 +20,12 @@
 namespace {
 
 // Rows must keep exactly this height: mostrar() multiplies it to size the card and verResaltada()
-// to find a row's position without asking the layout.
+// to find a row's position without asking the layout. It has to hold two lines, a 14 px title over
+// a 12 px one.
 constexpr int kAltoDeFila = 48;
 
-// One entry: the badge or avatar, the title and, for "todos", its line; the highlighted
-// one on the accent at 14 %.
+// One entry: the badge or avatar, the title and, for "todos" and the members with a role, a
+// second line; the highlighted one on the accent at 14 %.
 class FilaDeMencion : public QWidget {
 public:
     // The index and the highlight are fixed for the row's life; moving the highlight means
@@ -89,6 +90,32 @@
     l->setFont(f);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The smaller line under a row's title. The row also takes it as its accessible description, so
+// that a screen reader gets it along with the row's name.
+QLabel* lineaSecundaria(const QString& t, const TolvanColors& c, QWidget* fila) {
+    auto* linea = texto(t, 12, QFont::Normal, fila);
+    linea->setStyleSheet(QStringLiteral("color: %1").arg(c.textoSecundario.name()));
+    fila->setAccessibleDescription(t);
+    return linea;
+}
+
+// A title over its secondary line, for the caller to add to the row's layout.
+QVBoxLayout* enDosLineas(QLabel* titulo, QLabel* linea) {
+    auto* v = new QVBoxLayout;
+    v->setSpacing(0);
+    v->addWidget(titulo);
+    v->addWidget(linea);
+    return v;
+}
+
+// The member's role in the group as shown under the name; empty for a member without one.
+QString rolDe(const Member& m) {
+    if (m.isAdmin && m.isResponsable) return QStringLiteral("Administrador y responsable");
+    if (m.isAdmin) return QStringLiteral("Administrador");
+    if (m.isResponsable) return QStringLiteral("Responsable");
+    return QString();
 }
 
 }  // namespace
@@ -147,15 +174,10 @@
             fila->setObjectName(QStringLiteral("mencion-todos"));
             fila->setAccessibleName(QStringLiteral("@todos"));
             h->addWidget(new InsigniaDeGrupo(fila));
-            auto* v = new QVBoxLayout;
-            v->setSpacing(0);
             auto* titulo = texto(QStringLiteral("@todos"), 14, QFont::DemiBold, fila);
             titulo->setStyleSheet(QStringLiteral("color: %1").arg(c.texto.name()));
-            auto* linea = texto(QStringLiteral("Avisar a todo el grupo"), 12, QFont::Normal, fila);
-            linea->setStyleSheet(QStringLiteral("color: %1").arg(c.textoSecundario.name()));
-            v->addWidget(titulo);
-            v->addWidget(linea);
-            h->addLayout(v, 1);
+            auto* linea = lineaSecundaria(QStringLiteral("Avisar a todo el grupo"), c, fila);
+            h->addLayout(enDosLineas(titulo, linea), 1);
         } else {
             const Member& m = estado.sugerencias[static_cast<size_t>(i - (estado.todos ? 1 : 0))];
             fila->setObjectName(QStringLiteral("mencion-") + m.id);
@@ -174,7 +196,16 @@
             nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             nombre->setText(m.name);
             nombre->setToolTip(m.name);
-            h->addWidget(nombre, 1);
+            const QString rol = rolDe(m);
+            if (rol.isEmpty()) {
+                // Alone in the row, the name stays centred in its height.
+                h->addWidget(nombre, 1);
+            } else {
+                auto* linea = lineaSecundaria(rol, c, fila);
+                // Like the name, the role must not widen the row.
+                linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                h->addLayout(enDosLineas(nombre, linea), 1);
+            }
         }
         filas_->addWidget(fila);
     }
